The helper in the command-line tests that runs the built tool always connects its standard input to /dev/null, so a test using it cannot hand the tool a batch. The batch helper calls RunCli in-process on string streams, which leaves the real program's reading of its standard input out of the comparison. Please let tests give the built tool input, and check that it answers a small batch exactly as the in-process run does: a kept window, malformed lines, one of them holding a NUL byte, and a last line with and without its line end. Runs that give no input should stay as they are.

RunBinary builds a shell command around the built tool and puts a fixed `</dev/null` in it. A caller can choose the arguments, the destination of standard output and some environment words, but not what the tool reads. With `encode --batch` the requests arrive on standard input, so through this helper the tool can only be handed an empty batch.

Batch takes the other route. It joins the request lines into a string, wraps that in an istringstream and calls RunCli in the test process. That is quick and right for most questions about answers, but it skips the step where the program connects its own standard input to RunCli. The header of Cli.h says that main() only hands over its arguments and streams. That is a claim worth checking with real bytes, because a stream set up differently in the program would not show in a string stream.

The smallest useful addition is a fourth parameter on RunBinary, `input`, which defaults to empty. It goes last, so calls that pass one, two or three arguments keep their meaning. When it is empty the command still reads from /dev/null, so the shell receives the same command text as today. When it is not empty, the bytes go into a file in the helper's own TestFolder, and the command redirects from that file.

I prefer a file to piping through `printf` or `echo`. The text would have to go through the shell, and a NUL byte cannot be part of a command string passed to std::system. TestFolder::Write opens the file in binary mode, writes exactly the bytes given and reports a failure if it cannot. The path goes through ShellQuote, as the output paths already do, and the folder removes the file when it goes out of scope. Running the tool through a pipe of our own would need a fork and a writer that cannot block, which is much more machinery for the same question.

The new test needs the same input text as the in-process run and the same reading of the output, and at present both are buried in Batch. I split them into BatchInput, which joins the lines, and Answers, which parses one JSON value per output line. Batch then consists of the RunCli call with its checks on the exit status, the error stream and the number of answers. Its signature and results stay the same. Copying the two loops into the test would let the two runs drift apart, which defeats a comparison.

The line end matters because a file may well stop without one. For the two lines `a` and `b`, BatchInput gives the four bytes `a\nb\n` when `finalLineEnd` is true and the three bytes `a\nb` when it is false. The present Batch builds the same strings but only for its own stream. The new test runs the built tool with both forms, and both must produce one answer for each of the five lines.

The batch is chosen so that order and state are visible. The first request encodes 590123412345 as EAN-13 with check 1, which gives the check digit 7. Two malformed lines follow: a JSON object that is never closed, and a valid request followed by a NUL byte and the word garbage. Their errors must begin with `line 2: ` and `line 3: `. The fourth request keeps the window and runs EAN-13 with check 0, so its CheckDigits must still read 7. That only holds if the state survives from the first request across both errors. The last request encodes `A B` as Code 39 and must give the codes 40, 65, 159, 66, 71, 41.

The NUL line deserves its place. If the input were handled as a C string anywhere on the way, the line would be cut after a complete request and answered as a valid one. With the bytes read whole, it is refused as the third line. Under the present RunBinary this input has no way in at all: the tool sees the end of input at once, whatever the test has prepared.

Besides these fixed expectations, every answer is compared with the one that Batch gives for the same lines and the same `finalLineEnd`. The fixed values guard against both routes being wrong in the same way, and the comparison covers the fields I do not spell out. I assert both sizes before indexing, so a missing answer fails cleanly instead of reading past the end of a vector. The exit status must be 0 and standard error empty, which is what Batch already demands of RunCli.

Two comments need to follow. The one above RunBinary says that the tool runs with no standard input, which becomes true only as the default, so it has to describe `input`. The opening comment of the file says that the built binary is used for the command line and exit statuses, and it should mention standard input as well. No change to the tool itself is needed.

@@ -1,5 +1,5 @@
-// The command-line tool: the built binary for its command line and exit statuses, and batches
-// in-process through RunCli.
+// The command-line tool: the built binary for its command line, exit statuses and standard
+// input, and batches in-process through RunCli.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,16 +39,17 @@
   return quoted + "'";
 }
 
-// Runs the built tool with these arguments and no standard input. Standard output goes to a
-// file that Outcome::out holds, or where `stdoutTo` sends it (">/dev/full", ">&-"). environment:
-// NAME=VALUE words the tool runs with, our own.
+// Runs the built tool with these arguments. Standard output goes to a file that Outcome::out
+// holds, or where `stdoutTo` sends it (">/dev/full", ">&-"). environment: NAME=VALUE words the
+// tool runs with, our own. input: the bytes of its standard input, which is empty by default.
 Outcome RunBinary(const std::vector<std::string>& args, const std::string& stdoutTo = {},
-                  const std::string& environment = {}) {
+                  const std::string& environment = {}, const std::string& input = {}) {
   const testing::TestFolder dir("cli");
   const std::filesystem::path outFile = dir / "out", errFile = dir / "err";
   std::string command = environment + (environment.empty() ? "" : " ") + ShellQuote(TAGWRIGHT_CLI);
   for (const std::string& arg : args) (command += ' ') += ShellQuote(arg);
-  command += " </dev/null " + (stdoutTo.empty() ? ">" + ShellQuote(outFile) : stdoutTo) + " 2>";
+  command += " <" + (input.empty() ? std::string("/dev/null") : ShellQuote(dir.Write("in", input)));
+  command += " " + (stdoutTo.empty() ? ">" + ShellQuote(outFile) : stdoutTo) + " 2>";
   command += ShellQuote(errFile);
   const int status = std::system(command.c_str());
   Outcome run;
@@ -81,21 +82,32 @@
   return text;
 }
 
-// Runs a batch in-process; one parsed object per output line.
-std::vector<json> Batch(const std::vector<std::string>& lines, bool finalLineEnd = true) {
+// The text of a batch of these lines, the last one with or without its line end.
+std::string BatchInput(const std::vector<std::string>& lines, bool finalLineEnd) {
   std::string input;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     input += lines[i];
     if (i + 1 < lines.size() || finalLineEnd) input += '\n';
   }
-  std::istringstream in(input);
+  return input;
+}
+
+// What a batch wrote; one parsed object per output line.
+std::vector<json> Answers(const std::string& out) {
+  std::vector<json> answers;
+  std::istringstream outLines(out);
+  for (std::string line; std::getline(outLines, line);) answers.push_back(json::parse(line));
+  return answers;
+}
+
+// Runs a batch in-process; its answers.
+std::vector<json> Batch(const std::vector<std::string>& lines, bool finalLineEnd = true) {
+  std::istringstream in(BatchInput(lines, finalLineEnd));
   std::ostringstream out, err;
   const std::vector<std::string> args = {"encode", "--batch"};
   EXPECT_EQ(RunCli(args, in, out, err), 0);
   EXPECT_EQ(err.str(), "");
-  std::vector<json> answers;
-  std::istringstream outLines(out.str());
-  for (std::string line; std::getline(outLines, line);) answers.push_back(json::parse(line));
+  std::vector<json> answers = Answers(out.str());
   EXPECT_EQ(answers.size(), lines.size());
   return answers;
 }
@@ -284,6 +296,34 @@
   EXPECT_EQ(RunBinary({"encode", "--json", "Hello"}).exitCode, 1);
 }
 
+// The built tool reads a batch from its standard input byte for byte, and answers as RunCli
+// does in-process, whether or not the last line has its line end.
+TEST(CliBinary, AnswersABatchOnStandardInput) {
+  const std::vector<std::string> lines = {
+      Request("EAN-13", 1, "590123412345"),
+      "{\"type\": \"Code 39\"",
+      // Cut at the NUL byte, this line would pass for a whole request.
+      Request("Code 39", 1, "A") + std::string(1, '\0') + "garbage",
+      Request("EAN-13", 0, "5901234123457", /*keep=*/true),
+      Request("Code 39", 1, "A B"),
+  };
+  for (const bool finalLineEnd : {true, false}) {
+    SCOPED_TRACE(finalLineEnd ? "with the final line end" : "without the final line end");
+    const Outcome run = RunBinary({"encode", "--batch"}, {}, {}, BatchInput(lines, finalLineEnd));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const auto answers = Answers(run.out);
+    const auto inProcess = Batch(lines, finalLineEnd);
+    ASSERT_EQ(answers.size(), lines.size());
+    ASSERT_EQ(inProcess.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(answers[i], inProcess[i]) << i;
+    EXPECT_TRUE(answers[1].value("error", "").starts_with("line 2: ")) << answers[1];
+    EXPECT_TRUE(answers[2].value("error", "").starts_with("line 3: ")) << answers[2];
+    EXPECT_EQ(Text(answers[3]["CheckDigits"]), "7");
+    EXPECT_EQ(answers[4]["required"], json({40, 65, 159, 66, 71, 41}));
+  }
+}
+
 // With the option off EAN-13 leaves CheckDigits alone, so only a kept window shows the old digit.
 TEST(CliBatch, KeepGoesOnFromTheRequestBefore) {
   const auto answers = Batch(
